When a camera or scene-bounds check fails, the output says too little to act on. A near-equality failure on a vector points at the shared helper and names `v.x` and `want.x`, not the vector or the check that failed. A mismatch in the span-of-rays comparison shows a `memcmp` result and no ray values, and it does not say which span the ray came from. The bounds checks print vectors as raw bytes. Make these failures show readable values and say where they come from. What passes or fails must stay the same.

The weakness here is in what a failing test prints, not in what it checks. `expect_vec` is a function that runs three `EXPECT_NEAR` checks on its parameters. GoogleTest reports the file and line where the assertion macro stands, together with the text of its arguments. Every failure therefore points into the helper and speaks of `v.x` and `want.x`. In a test that checks several vectors in a row, the reader has to guess from the numbers which one was wrong.

The helper also splits a vector into up to three separate failures. Suppose a corner comes out as (1, 1, 1) where (1, 1, 0.75) is wanted. Today that gives one failure, about `v.z` and `want.z` with a difference of 0.25, and the two matching components are not mentioned. I want one message that reads `cam().corner is (1, 1, 1), want (1, 1, 0.75), off by (0, 0, 0.25)` and sits on the line of the check itself.

To get the caller's line and expression I need a macro, because a plain function cannot see either of them. GoogleTest already offers `EXPECT_PRED_FORMAT2`, which passes the argument texts to a function returning an `AssertionResult`. I put the comparison in `vec_near` and make `expect_vec` a thin macro over it. A lower-case macro name is slightly unusual, but it leaves the calls as they are written. Renaming them would touch many lines and improve no message.

The macro has one trap: the preprocessor does not treat braces as grouping, so a wanted vector written as `{1, 0, 0}` arrives as three arguments. Making the second parameter variadic and writing `(Vec3 __VA_ARGS__)` puts the vector back together, and the outer parentheses protect its commas when it is passed on. This only works when the wanted vector is written in braces. The existing calls probably all do that, and any that does not would fail to compile, so it could not go wrong silently.

The tolerance must not shift. `EXPECT_NEAR` takes its arguments as doubles, so the `within` lambda in `vec_near` also takes doubles and compares the absolute difference with `1e-5f` using `<=`. If any component is NaN, that comparison is false and the check fails, so the existing comment about NaN stays true. The difference in the message is computed in float, but it is only for display and decides nothing.

The span test compares each ray from `primary_rays` with a single prepared ray through `memcmp`, and expects 0. When that fails, the output contains a nonzero integer whose size means nothing, and neither vector. Take a direction whose x is -0 on one side and 0 on the other, with 1 and 0 in the other components. Today the reader learns that the two differ somewhere. The new output sets `(-0, 1, 0) bits 80000000 3f800000 00000000` against `(0, 1, 0) bits 00000000 3f800000 00000000`, which shows the sign at once.

I could keep `memcmp` and append the values with `<<`, but then each check would need both vectors written out twice. Comparing the results of `bit_text` with `EXPECT_EQ` does both jobs, since GoogleTest prints both strings and both argument expressions. It is as strict as before. The text contains all 32 bits of each component in fixed-width hexadecimal, so two texts are equal exactly when the bit patterns are. That covers -0 against 0 and NaNs with different payloads, which is what the comment above those checks promises.

The decimal part uses nine significant digits, which is enough to tell any two different finite floats apart. With the stream's default of six digits, two neighbouring floats could print alike, and a near miss would look like a match. `vec_text` holds that choice in one place, and the other messages build on it.

`slab`, `sign` and `nsign` need different treatment, because they are arrays of `int8_t` and `uint8_t`, which a stream would write as characters. The `entries` template copies such an array into a `std::vector<int>`, which GoogleTest compares element by element and lists as numbers. Widening to `int` maps different values to different values, so these checks stay exactly as strict as the byte comparison. The cost is a few small allocations per ray, which does not matter in a test of this size.

The trace around those checks gives the frame size and the pixel, but not the span. That loses information, because the same pixel can be the first ray of a short span or a later ray of a longer one, and `primary_rays` may well treat different counts differently. I add the index `i`, the `count` and the starting `x`. For a frame of 17 by 5, the last ray of a span of four that starts at 14 is then traced as `17x5 at 17,0, ray 3 of 4 from x 14` on the top row. The index counts from 0, as in the loop.

The bounds tests use `EXPECT_EQ` directly on `Vec3`. The type has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The wanted value can at least be read from the expression text, but the actual one cannot. I leave the comparisons alone and append `lo is` or `hi is` with `vec_text`. A global `PrintTo` for `Vec3` would be shorter, but defining it in one test source while others print the same type without it would break the one-definition rule.

Nothing new has to be tested here: the same inputs pass and fail as before. To review the messages, I would temporarily set one wanted value wrong in each group and read the output, checking that the `expect_vec` failure lands on the calling line. Otherwise only the standard headers for streams, manipulators, strings, vectors and fixed-width integers are needed.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/debug_log.h"
@@ -22,13 +28,44 @@
 
 namespace {
 
+// A vector as the failure messages show it. Nine significant digits tell any two finite floats
+// apart.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The same with the bit pattern of each component, so that two vectors give the same text only
+// when they are equal bit for bit.
+std::string bit_text(Vec3 v) {
+    uint32_t bits[3];
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out << vec_text(v) << " bits" << std::hex << std::setfill('0');
+    for (uint32_t b : bits) out << " " << std::setw(8) << b;
+    return out.str();
+}
+
+// The entries of an array of small integers as ints, which gtest lists as numbers.
+template <typename T, std::size_t N>
+std::vector<int> entries(const T (&a)[N]) {
+    return std::vector<int>(a, a + N);
+}
+
 // The tolerance is absolute and per component. A NaN component fails too, since its difference is
 // never within the tolerance.
-void expect_vec(Vec3 v, Vec3 want) {
-    EXPECT_NEAR(v.x, want.x, 1e-5f);
-    EXPECT_NEAR(v.y, want.y, 1e-5f);
-    EXPECT_NEAR(v.z, want.z, 1e-5f);
-}
+testing::AssertionResult vec_near(const char* v_expr, const char*, Vec3 v, Vec3 want) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    if (within(v.x, want.x) && within(v.y, want.y) && within(v.z, want.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v_expr << " is " << vec_text(v) << ", want " << vec_text(want)
+                                       << ", off by " << vec_text(v - want);
+}
+
+// A macro, so that a failure is reported at the line of the check and names the vector checked.
+// The wanted vector is written in braces; it is variadic because of the commas between them.
+#define expect_vec(v, ...) EXPECT_PRED_FORMAT2(vec_near, v, (Vec3 __VA_ARGS__))
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -87,19 +124,20 @@
                     Ray rays[4];
                     primary_rays(cam(), x, y, count, rays);
                     for (int i = 0; i < count; ++i) {
-                        SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " at " << x + i << "," << y);
+                        SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " at " << x + i << "," << y
+                                                        << ", ray " << i << " of " << count << " from x " << x);
                         Ray single;
                         // prepare_ray is given just the direction, so the origin is filled in here
                         // for the comparison.
                         single.origin = cam().pos;
                         prepare_ray(single, primary_direction(cam(), static_cast<float>(x + i), static_cast<float>(y)));
                         // Bit patterns, so that -0 and 0 or two NaNs are told apart too.
-                        EXPECT_EQ(std::memcmp(&rays[i].origin, &single.origin, sizeof(Vec3)), 0);
-                        EXPECT_EQ(std::memcmp(&rays[i].dir, &single.dir, sizeof(Vec3)), 0);
-                        EXPECT_EQ(std::memcmp(&rays[i].inv_dir, &single.inv_dir, sizeof(Vec3)), 0);
-                        EXPECT_EQ(std::memcmp(rays[i].slab, single.slab, sizeof(single.slab)), 0);
-                        EXPECT_EQ(std::memcmp(rays[i].sign, single.sign, sizeof(single.sign)), 0);
-                        EXPECT_EQ(std::memcmp(rays[i].nsign, single.nsign, sizeof(single.nsign)), 0);
+                        EXPECT_EQ(bit_text(rays[i].origin), bit_text(single.origin));
+                        EXPECT_EQ(bit_text(rays[i].dir), bit_text(single.dir));
+                        EXPECT_EQ(bit_text(rays[i].inv_dir), bit_text(single.inv_dir));
+                        EXPECT_EQ(entries(rays[i].slab), entries(single.slab));
+                        EXPECT_EQ(entries(rays[i].sign), entries(single.sign));
+                        EXPECT_EQ(entries(rays[i].nsign), entries(single.nsign));
                     }
                 }
             }
@@ -188,8 +226,8 @@
     finish_scene();  // no primitives: the accelerator keeps the empty box
     Vec3 lo, hi;
     scene_bounds(scene, lo, hi);
-    EXPECT_EQ(lo, (Vec3{-1, -1, -1}));
-    EXPECT_EQ(hi, (Vec3{1, 1, 1}));
+    EXPECT_EQ(lo, (Vec3{-1, -1, -1})) << "lo is " << vec_text(lo);
+    EXPECT_EQ(hi, (Vec3{1, 1, 1})) << "hi is " << vec_text(hi);
     EXPECT_FLOAT_EQ(scene_diagonal(scene), std::sqrt(12.0f));
 }
 
@@ -200,8 +238,8 @@
     Vec3 lo, hi;
     scene_bounds(scene, lo, hi);
     // The sphere's box is its centre plus and minus the radius of 1.
-    EXPECT_EQ(lo, (Vec3{2, 3, 4}));
-    EXPECT_EQ(hi, (Vec3{4, 5, 6}));
+    EXPECT_EQ(lo, (Vec3{2, 3, 4})) << "lo is " << vec_text(lo);
+    EXPECT_EQ(hi, (Vec3{4, 5, 6})) << "hi is " << vec_text(hi);
     EXPECT_FLOAT_EQ(scene_diagonal(scene), std::sqrt(12.0f));
 
     // The objects are deleted and the list emptied before the rebuild, which would otherwise walk
@@ -210,8 +248,8 @@
     scene.primitives.clear();
     rebuild_accelerator();
     scene_bounds(scene, lo, hi);
-    EXPECT_EQ(lo, (Vec3{-1, -1, -1}));
-    EXPECT_EQ(hi, (Vec3{1, 1, 1}));
+    EXPECT_EQ(lo, (Vec3{-1, -1, -1})) << "lo is " << vec_text(lo);
+    EXPECT_EQ(hi, (Vec3{1, 1, 1})) << "hi is " << vec_text(hi);
 }
 
 }  // namespace
